The index browser's screen tests open windows with and without a header line, but no test ever sets a footer. A browser that placed the footer wrongly, counted a row too many or took a click on the footer for a row would pass them all. Please cover the footer: how many rows remain beside it and a header, that it stays below the rows while they move and disappears on erase, that clicks on it change nothing, that the horizontal bar lies beneath it, and that resizing respects it. Existing checks stay as they are.

The browser's setup takes a header and a footer text, and its contract treats them alike: each gets its own line inside the window when its text is not empty. The screen tests use only one half of that. The resize test creates a window with the header "Kopf" and the mouse test describes a click on the header line, but neither sets the footer field. So the footer is a supported option that these tests never turn on.

That gap matters because a footer affects more than one line of text. It takes a line away from the rows, it is the line directly under the last row, and it pushes the bottom frame line down. A mistake in any of these shows as a wrong row count, a highlight that runs one line too far, or a click that lands on the wrong thing. The present checks cannot catch such a mistake, since all their windows end with a row line.

The row count is the most exact part, so I start there. The contract gives it as the inside lines, less one for a header and one for a footer, divided by the lines per row with the remainder dropped. I want a small table over that formula, in the style of the case tables this file already uses. Each case names the inside lines, whether there is a header, whether there is a footer, the lines per row and the expected rows.

Two inputs show what the table adds. A window of six lines with a footer and one line per row must have 5 rows; if the footer were forgotten, it would have 6. A window of seven lines with header, footer and two lines per row must have 2 rows, because five lines remain and the fifth cannot hold half a row. Without the two texts the same seven lines would give 3. Today no check here would notice either error.

The table also needs the lower limit. Three lines with a header and a footer leave exactly one row, so Create has to succeed. Two lines with both texts, or a single line with only a footer, leave none, and Create has to return kBadWindowCoordinates. I mark these refused cases with a row count of 0 and do not ask for Rows() there, because the contract does not say what a browser holds after a refused Create.

Next comes what the user sees. I use three rows between the header and the footer with eight records, so there is something to scroll. After the first page the third row is N003 and the footer is on the line below it. Three steps down take the current key to N004: the first two move the highlight, the third scrolls the rows while the highlight stays on row 3. That is the moment at which a drawing error would run into the footer.

For the footer's colour I compare the attribute of its first cell before and after the moves, instead of expecting a particular colour. The contract does not say which of the browser's colours a footer uses, and a test that guessed would pin a detail nobody has promised. What does follow is that moving the highlight must not recolour the footer. The jump to the last page then puts N008 in the third row with the footer still present, and after Erase the footer text has to be gone.

I look for the footer text anywhere on its screen line and do not fix its column, for the same reason. The line itself is safe to expect as long as the window's height fits the rows exactly, since the inside is described as header, rows, footer in that order. With two-line rows and a line left over, it is less clear whether the footer follows the rows directly or stands on the last line. The table therefore checks only counts in those cases.

For the mouse, the present test clicks the header line and a blank row and expects nothing, then clicks row 3 twice and gets kCmdSelect. The footer deserves the same treatment with every row filled, because a calculation that is off by one would then reach a line directly under a real row. With three records in three rows I click the footer, then row 3, then the footer twice, and press Esc. Process must return kCmdQuit and the current row must be 3.

The two footer clicks in a row are deliberate. Selecting on the second click is on by default, so a browser that took the footer for the last row would see a click on the highlighted row and leave with kCmdSelect. The first footer click, made while the highlight is still on row 1, covers the other failure, a highlight that moves where there is no record. One run of the loop thus settles both.

The horizontal bar runs along the bottom frame line, which the present test has at kY1 + 5 for a window of five rows. With a footer and the same five rows, that line becomes the footer and the bar moves down to kY1 + 6. A click at column kX2 - 1 on kY1 + 5 must now leave the offset at 0, while the same column one line lower must give 68, the value the window without a footer already gives there.

Resizing has its own refusal check, and at present it covers only the header: a rectangle from line 3 to line 3 is refused and the five rows stay. With both texts, lines 3 to 4 must also be refused and the rows kept. Lines 3 to 5 must be accepted with one row. I position on N020 first, so the one remaining row must show N020 and the footer must follow on the next line.

Several of these tests need the same window with a footer line underneath. I want one helper that takes a setup, sets the footer text and makes the inside one line taller, so that the row count passed to Setup keeps its meaning. The fixture's Setup could take the footer as a parameter, but that belongs to a shared header that other browser tests probably use as well. A local function keeps the matter inside these tests, and the row count table sets the footer directly because it varies the height itself.

The extra browsers in existing tests come after the ones already there, so they are destroyed first. That suits windows lying on top of each other, which have to be erased in the reverse order of drawing. Several browsers on one fileblock are already normal in the mouse and resize tests. I also want the opening comment to mention the footer, so that it still describes what is covered. One assumption remains to be checked by running the tests: that the loop ignores footer clicks just as it ignores header clicks.

@@ -1,6 +1,7 @@
-// The index browser on the headless screen: the window's lines and highlight, its key set with
-// the Ctrl+letter forms, the owner's exit commands, horizontal scrolling up to 128 columns, the
-// vertical slider (margin table and engine estimates), scroll-bar clicks and the mouse on rows.
+// The index browser on the headless screen: the window's lines and highlight, the footer line, its
+// key set with the Ctrl+letter forms, the owner's exit commands, horizontal scrolling up to 128
+// columns, the vertical slider (margin table and engine estimates), scroll-bar clicks and the
+// mouse on rows.
 #include <gtest/gtest.h>
 
 #include "index_browser_test_fixture.hpp"
@@ -14,6 +15,15 @@
 
 // Inside of Setup(): columns 3..62, first line 3.
 constexpr int kX1 = 3, kX2 = 62, kY1 = 3;
+
+constexpr const char* kFooter = "Enter Auswahl  Esc Ende";
+
+// The setup with a footer below its rows: the inside is one line taller, the row count stays.
+BrowserSpec WithFooter(BrowserSpec s) {
+  s.footer = kFooter;
+  ++s.inside.y2;
+  return s;
+}
 
 TEST_F(IndexBrowserScreen, WindowShowsHeaderRowsHighlightAndBlankRows) {
   AddNumbered(3);
@@ -61,6 +71,54 @@
   EXPECT_FALSE(AttrRun(kX1, kY1 + 1, 60, lit));
   ASSERT_TRUE(b.PageDown());
   EXPECT_EQ(Utf8(kX1, kY1 + 4, 4), "N004") << Dump();
+}
+
+TEST_F(IndexBrowserScreen, HeaderAndFooterTakeTheirLinesFromTheRows) {
+  struct Case {
+    int lines;
+    bool header, footer;
+    int linesPerRow, rows;  // rows 0: no row fits, the window is refused
+  };
+  const Case cases[] = {{6, false, false, 1, 6}, {6, false, true, 1, 5}, {6, true, true, 1, 4},
+                        {6, false, true, 2, 2},  {7, false, true, 2, 3}, {7, true, true, 2, 2},
+                        {3, true, true, 1, 1},   {2, true, true, 1, 0},  {1, false, true, 1, 0}};
+  for (const Case& c : cases) {
+    BrowserSpec s = Setup(c.lines);
+    s.linesPerRow = c.linesPerRow;
+    if (c.header) s.header = "Kopf";
+    if (c.footer) s.footer = kFooter;
+    IndexBrowser b;
+    if (c.rows == 0) {
+      EXPECT_EQ(b.Create(s), toolkit::status::kBadWindowCoordinates) << c.lines;
+      continue;
+    }
+    ASSERT_EQ(b.Create(s), toolkit::status::kOk) << c.lines;
+    EXPECT_EQ(b.Rows(), c.rows) << c.lines << "/" << c.linesPerRow;
+  }
+}
+
+TEST_F(IndexBrowserScreen, FooterStaysBelowTheRowsWhileTheyMove) {
+  AddNumbered(8);
+  IndexBrowser b;
+  ASSERT_EQ(b.Create(WithFooter(Setup(3, 2, "Kopf"))), toolkit::status::kOk);
+  EXPECT_EQ(b.Rows(), 3);
+  ASSERT_TRUE(b.FirstPage());
+  b.Draw();
+  const int footer = kY1 + 4;  // below the header and three rows
+  EXPECT_EQ(Utf8(kX1, kY1 + 3, 4), "N003") << Dump();
+  EXPECT_NE(Line(footer).find(kFooter), std::string::npos) << Dump();
+  const std::uint8_t attr = Attr(kX1, footer);
+  // The third step scrolls; the highlight stays on the last row, above the footer.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.LineDown());
+  EXPECT_EQ(Current(b), "N004");
+  EXPECT_EQ(b.CurrentRow(), 3);
+  EXPECT_EQ(Attr(kX1, footer), attr);
+  EXPECT_NE(Line(footer).find(kFooter), std::string::npos) << Dump();
+  ASSERT_TRUE(b.LastPage());
+  EXPECT_EQ(Utf8(kX1, kY1 + 3, 4), "N008") << Dump();
+  EXPECT_NE(Line(footer).find(kFooter), std::string::npos) << Dump();
+  b.Erase();
+  EXPECT_EQ(Line(footer).find(kFooter), std::string::npos) << Dump();
 }
 
 TEST_F(IndexBrowserScreen, EmptyIndexDrawsNoHighlight) {
@@ -263,6 +321,15 @@
   EXPECT_EQ(b.HorizontalOffset(), 67);
   b.Click(kX1 + 1, bar, platform::mouse::kLeft, false);
   EXPECT_EQ(b.HorizontalOffset(), 0);
+  // With a footer that line is the footer, and the bar lies one line lower.
+  IndexBrowser footed;
+  ASSERT_EQ(footed.Create(WithFooter(Setup(5))), toolkit::status::kOk);
+  ASSERT_TRUE(footed.FirstPage());
+  footed.Draw();
+  footed.Click(kX2 - 1, bar, platform::mouse::kLeft, false);
+  EXPECT_EQ(footed.HorizontalOffset(), 0);
+  footed.Click(kX2 - 1, bar + 1, platform::mouse::kLeft, false);
+  EXPECT_EQ(footed.HorizontalOffset(), 68);
 }
 
 TEST_F(IndexBrowserScreen, MouseOnRowsMovesTheHighlightAndSelectsOnTheSecondClick) {
@@ -283,6 +350,13 @@
   Term().Click(kX1, kY1 + 2).Click(kX1, kY1 + 2).Click(kX1, kY1 + 2, platform::mouse::kLeft, true).Key(key::kEsc);
   EXPECT_EQ(plain.Process(), toolkit::kCmdQuit);
   EXPECT_EQ(plain.CurrentRow(), 2);
+  // The footer under three filled rows is no row: it neither moves the highlight nor selects.
+  IndexBrowser footed;
+  ASSERT_EQ(footed.Create(WithFooter(Setup(3))), toolkit::status::kOk);
+  ASSERT_TRUE(footed.FirstPage());
+  Term().Click(kX1, kY1 + 3).Click(kX1, kY1 + 2).Click(kX1, kY1 + 3).Click(kX1, kY1 + 3).Key(key::kEsc);
+  EXPECT_EQ(footed.Process(), toolkit::kCmdQuit);
+  EXPECT_EQ(footed.CurrentRow(), 3);
 }
 
 TEST_F(IndexBrowserScreen, MouseOutsideTheRowsGoesToTheOwner) {
@@ -327,6 +401,17 @@
   EXPECT_EQ(headed.Resize(toolkit::Rect{3, 3, 62, 3}), toolkit::status::kBadWindowCoordinates);
   EXPECT_EQ(headed.Win().Inside(), s.inside);
   EXPECT_EQ(headed.Rows(), 5);
+  // With a header and a footer two lines leave no row, three lines leave one.
+  IndexBrowser footed;
+  ASSERT_EQ(footed.Create(WithFooter(s)), toolkit::status::kOk);
+  ASSERT_TRUE(footed.Position(Name(20)));
+  footed.Draw();
+  EXPECT_EQ(footed.Resize(toolkit::Rect{3, 3, 62, 4}), toolkit::status::kBadWindowCoordinates);
+  EXPECT_EQ(footed.Rows(), 5);
+  ASSERT_EQ(footed.Resize(toolkit::Rect{3, 3, 62, 5}), toolkit::status::kOk);
+  EXPECT_EQ(footed.Rows(), 1);
+  EXPECT_EQ(Utf8(kX1, kY1 + 1, 4), "N020") << Dump();
+  EXPECT_NE(Line(kY1 + 2).find(kFooter), std::string::npos) << Dump();
   EXPECT_EQ(b.Rows(), 10);
   EXPECT_EQ(Current(b), "N011");
 }
